The learning benchmark can print "met" for work that was never done. A names-by-experience run that delivers no PDF file is still timed, and failing early makes it look fast. An empty roster or an experience without rows is also judged against the goal. Such timings should say that they failed, and why, or that there was nothing to time, in place of times and a verdict. The program should stop with an error when the sample set is unusable, and end with status 1 when a PDF timing fails. A missed goal alone still ends with 0.

The verdict in report() comes from a single comparison, ms.back() < kGoalMs, so it only knows how long the runs took. Whether they did what is being measured has to be established in timeRuns before report() is called, and at present nothing there does so. The PDF loop reads result.pages, records the elapsed time and moves on.

That matters because ReportRun does not let a failing body or destination escape as an exception. It returns a RunResult whose outcome is Failed, with the reason in message, and an Empty outcome means that no page was drawn. A run that cannot write its file therefore looks like any other run to this loop, only probably quicker. The benchmark is most generous exactly when the report code is broken.

Take five PDF runs that all fail after about 40 ms each. Today the list vector holds five values near 40, the worst is far below 2000, and the line says "met" with the row count beside what is probably 0 pages. If only the second run fails and the fifth delivers, even the page count looks right, because pages is overwritten on every pass, and the failure leaves no trace. With the outcome checked in the loop, both cases print the FAILED line with result.message, and no times are judged.

I stop the PDF timing at the first run that is not Delivered. Dropping the bad run and taking the median of the rest would give a number that looks comparable with other days but rests on fewer runs, and the next run would most likely fail for the same reason. Returning from timeRuns is enough, since the PDF timing is the last thing it does, and OnBothEngines can probably still go on to the other engine. For an Empty outcome I supply my own text, "no page was drawn", because the run may have no message to give there.

Having nothing to work on is a different case from failing. The sample size goes through BenchSize, so a small set may well hold no "Creeds" names, or no rows of the experience at all. Calling that a failure would turn a deliberately small run into an error, while calling it "met" is meaningless. So a roster with listed equal to 0 and an experience with rows equal to 0 both get a "nothing to time" line, and neither affects the exit status. For example, when listed is 0 the present line reads "0 names" with a verdict, whereas the new one gives neither times nor a verdict.

For the list I test rows before the loop instead of relying on Empty. The printing function may well draw a headline for an empty list, in which case the outcome would be Delivered with one page and the goal would count as met again. The count is already read outside any timer, so the test adds nothing to the measured time. Its comment says the count is only shown beside the PDF timings, which stops being true, so I reword it. I leave the query where it is, because moving it could change how warm the database is when the first roster run starts.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its directory, path() is empty, and the file path becomes "/names.pdf" at the root of the file system. On most machines that write would fail, but with enough rights it would succeed and leave a file behind outside any temporary folder. Testing folder.isValid() before the loop reports the real cause and avoids the stray file.

In main the fixture is filled without asking isValid(), although its header tells users to check it. FillSampleSet may have some check of its own, which I would still have to confirm, but asking first gives the fixture's own error() text and a clear exit in any case. This message goes to stderr, because no benchmark line has been started at that point.

The exit status needs to carry a failure out of timeRuns. That function is handed to OnBothEngines as it is, so I keep its signature and its void return, and use a flag in the anonymous namespace that reportFailure sets. Throwing is the alternative, but it would probably skip the other engine as well. A missed goal keeps status 0: timings depend on the machine, and anything that runs this program today should not start failing because of a slow one.

In the loop I still take the elapsed time straight after execute() returns, before looking at the outcome, so the measured span stays what it is now. To pin the behaviour down, I would check three things: a normal run prints the same two lines per engine and ends with 0, an experience without rows prints "nothing to time" and ends with 0, and a PDF path that cannot be written prints FAILED with the reason and ends with 1.

@@ -42,15 +42,36 @@
                 ms.back(), kGoalMs, ms.back() < kGoalMs ? "met" : "MISSED", qPrintable(detail));
 }
 
+// The two timings as their lines name them.
+constexpr const char* kRosterTiming = "Get roster";
+constexpr const char* kListTiming = "Names by experience to PDF";
+
+// Set once a timing has failed; the program then ends with 1. A missed goal does not set it.
+bool anyFailed = false;
+
+// The line of a timing that found nothing to work on: the goal is neither met nor missed.
+void reportNothingToTime(const char* engine, const char* what)
+{
+    std::printf("%-10s %-28s nothing to time: the sample set has no rows for it\n", engine, what);
+}
+
+// The line of a timing whose work was not done, with the reason in place of the times.
+void reportFailure(const char* engine, const char* what, const QString& why)
+{
+    anyFailed = true;
+    std::printf("%-10s %-28s FAILED: %s\n", engine, what, qPrintable(why));
+}
+
 // The callback opens the connection for one engine. The schema's tables are declared, and then
-// kRuns roster runs and kRuns PDF runs are timed in turn on that same connection.
+// kRuns roster runs and kRuns PDF runs are timed in turn on that same connection. The PDF runs
+// are left out when the experience has no rows, and end at the first one that delivers no file.
 void timeRuns(const char* engine, const std::function<void(qel::db::Connection&)>& open)
 {
     qel::db::Connection connection;
     open(connection);
     connection.declareTables(qel::core::schema::dataSetTables());
-    // The experience's row count is read once, outside any timer, and is shown only beside the PDF
-    // timings.
+    // The experience's row count is read once, outside any timer. It is shown beside the PDF
+    // timings, and decides whether there is a list to time at all.
     const int rows = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Learning\" WHERE \"Experience\" = ?"),
                                        {Experience}).toInt();
     std::vector<double> roster;
@@ -67,10 +88,21 @@
         listed = q.recordCount();
         roster.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    report(engine, "Get roster", roster, QStringLiteral("%1 names").arg(listed));
+    if (listed == 0)
+        reportNothingToTime(engine, kRosterTiming);
+    else
+        report(engine, kRosterTiming, roster, QStringLiteral("%1 names").arg(listed));
 
+    if (rows == 0) {
+        reportNothingToTime(engine, kListTiming);
+        return;
+    }
     // The folder lives across all runs, and each run overwrites the same names.pdf.
     const qel::test::TempFolder folder;
+    if (!folder.isValid()) {
+        reportFailure(engine, kListTiming, QStringLiteral("no temporary folder could be made for the PDF file"));
+        return;
+    }
     std::vector<double> list;
     int pages = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -92,10 +124,17 @@
         const auto result = run.execute([&](qel::report::ReportCanvas& canvas, qel::report::ReportRun&) {
             qel::modules::PrintNamesByExperience(canvas, names, {}, settings);
         });
+        list.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // execute does not throw for a report that fails, it says so in the outcome; the time of
+        // a run that delivered no file says nothing about the goal.
+        if (result.outcome != qel::report::RunOutcome::Delivered) {
+            const bool empty = result.outcome == qel::report::RunOutcome::Empty;
+            reportFailure(engine, kListTiming, empty ? QStringLiteral("no page was drawn") : result.message);
+            return;
+        }
         pages = result.pages;
-        list.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    report(engine, "Names by experience to PDF", list, QStringLiteral("%1 rows, %2 pages").arg(rows).arg(pages));
+    report(engine, kListTiming, list, QStringLiteral("%1 rows, %2 pages").arg(rows).arg(pages));
 }
 
 } // namespace
@@ -108,11 +147,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qel::test::DataSetFixture set;
+    if (!set.isValid()) {
+        std::fprintf(stderr, "The sample set could not be made: %s\n", qPrintable(set.error()));
+        return 1;
+    }
     // The set is filled once, before any engine is timed.
     FillSampleSet(set, kFamilies);
     std::printf("Christian learning, %d families, %d runs each\n", kFamilies, kRuns);
     // timeRuns is handed to OnBothEngines with the set's dictionary path; on each call it opens
     // its own connection through the callback it is given.
     OnBothEngines(set.dictionaryPath(), timeRuns);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
